When AFIP fails for a moment and a call is tried again, the notice handed to the window says only "Reintentando (2 de 3)…". During a long range query the operator cannot tell from it what is being retried. The notice should also say what is being asked for: point of sale, number and AFIP type for a voucher query, point of sale and type for the last authorised number, and point of sale and number for a verification. The present wording must stay at the start of the text, and must stand alone when no such request is under way.

The retry notice reaches the window through AvisoReintento in Modulo. That method installs a lambda in the AFIP layer which receives two integers, intento and maximo, and forwards afip::ws::TextoReintento(intento, maximo) to the caller's function. Nothing else enters the text, so the operator learns that something is being tried for the second time out of three, but not what it is.

This matters most in the range query, which installs a notice that passes the text straight to its progress display and then asks for voucher after voucher. The retry policy waits one, two and four seconds by default, so the notice can stay on screen for a while. A voucher that keeps stumbling looks exactly like a series of different vouchers that each stumble once. The range query also asks for the last authorised number, and a retry there reads the same again.

The cause is that the hook's signature, void(int intento, int maximo), carries no information about the request. That signature belongs to llamadas.h and other code may depend on it, so I leave it alone. The values I need already pass through this file, though: CorridaModulo::Consultar, the single voucher query, UltimoAutorizado and ConstatarComprobanteElectronico all receive the point of sale, and all except UltimoAutorizado receive a number. The missing piece is a way for the lambda to know which of those calls is running when the hook fires.

I do this with a small scoped object, PedidoEnCurso, built on the stack just before each module call. It records the class of request and its numbers and makes itself the current one, and its destructor puts back whatever was current before. The lambda then asks PedidoEnCurso::Descripcion() for a phrase and appends it after the existing text. A retry can only be announced while a call runs, so the lifetime of that object matches the period in which its answer is useful.

A pair of plain assignments around each call would look shorter, but it would be wrong on some exits. The dialog layer ends the program by throwing ProgramaTerminado, and that is meant to pass through procedures without being caught. An assignment after the call would then never run, and a later notice could name a request that is long over. With a destructor, the current request is restored on an ordinary return and on an exception alike.

Restoring the previous request, and not simply clearing it, is also deliberate. The module lets pending window events run while it waits for an answer, so another request could probably start inside the first one. With anterior_ the inner request is named while it runs, and the outer one is named again once the inner one finishes. Clearing to null would leave the rest of the outer call with the bare text.

The other candidate was to keep the current request as members of Modulo and CorridaModulo. They are separate objects, however, and the lambda is installed by Modulo while the range queries run in CorridaModulo, so the run would need a pointer back to the service. A single pointer inside PedidoEnCurso avoids that coupling. I make it thread_local so that a call on another thread can neither overwrite it nor be described by mistake. If a hook ever fired on a thread without a request of its own, it would give today's text, which is an acceptable fallback.

Take a range query at type 1, point of sale 7, number 50, with twelve numbers still to come, and a second try out of three. Under the present lines the window receives "Reintentando (2 de 3)…". Under the new lines it receives "Reintentando (2 de 3)… comprobante 0007-00000050, tipo 1". If the same range asks for the last authorised number and that call is retried, the text becomes "Reintentando (2 de 3)… último autorizado del punto de venta 0007, tipo 1".

The numbers are padded to four and eight digits, the way printed vouchers show them, so the operator can match the notice with a document at a glance. Padding never truncates: point of sale 12345 gives "12345-00000050". I write the padding as a small helper, ConCeros, built on std::to_string, which avoids a fixed buffer and a format string. It assumes numbers that are not negative, which is what a voucher has.

The verification leaves the type out. There the type arrives as the text TC together with a separate Letra, not as the numeric AFIP type the other calls use, and printing it after the word "tipo" would suggest that it is the same kind of code. Point of sale and number are enough to recognise the voucher being verified, so a retry there reads "Reintentando (3 de 3)… constatación del comprobante 0007-00000050" when the third try starts.

One point about the run deserves care. Consultar also receives Siguientes, and the module may have the following numbers in flight already. The notice names Numero, the voucher the caller is waiting for. According to the contract of CorridaConsulta, failures of a voucher are handed over at its own turn, so a retry announced during this call concerns Numero or the shared opening work done on its behalf. In either case Numero is what the operator is waiting for, and I say so in a comment beside the declaration.

Existing behaviour is otherwise kept. The empty function still clears the hook before the lambda is reached, and the arguments, results and messages of the module calls are untouched. The text still starts with exactly what TextoReintento returns, so anything that looks for that beginning continues to work. Code that compares the whole notice would notice the longer text, and that difference is precisely what is being asked for.

Everything new except three standard includes sits inside the IXO_MODULO_AFIP section. A build without the module makes no calls to AFIP and installs no hook, so the class would only be unused code there. The phrase is built only when a notice is actually given. An ordinary query that succeeds at once pays for copying a few integers and setting a pointer twice, which is negligible beside a network exchange.

A test should install a notice through AvisoReintento, make the first answer of the service fail in a transient way and check the complete text for a voucher query, for the last authorised number and for a verification. It should also fire afip::ws::AvisarReintento(2, 3) with no request under way and expect the bare "Reintentando (2 de 3)…", both before any call and after one has finished. That last check is the one that shows the request is forgotten when its call ends. A point of sale of five digits is worth a case too, because it pins down that padding leaves longer numbers whole.

@@ -1,5 +1,9 @@
 // The AFIP module procedures behind the window's interface.
 #include "app/consulta/servicio_afip.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #if IXO_MODULO_AFIP
 #include "afip/componentes.h"
@@ -45,6 +49,55 @@
     return c;
 }
 
+// The number with zeros on its left up to `cifras` digits, as printed vouchers show it; a longer
+// number stays whole.
+std::string ConCeros(std::int32_t valor, std::size_t cifras) {
+    const std::string s = std::to_string(valor);
+    return s.size() < cifras ? std::string(cifras - s.size(), '0') + s : s;
+}
+
+// The request to AFIP under way, so that a retry notice can say what is being asked for again.
+// It lives on the stack of the call that makes the request. Window events may run while a call
+// waits and start another one, so each request puts back the one before it when it ends, also
+// when an exception ends it.
+class PedidoEnCurso {
+public:
+    enum class Clase { Consulta, UltimoAutorizado, Constatacion };
+
+    // Numero is not used for UltimoAutorizado, nor TipoCpte for Constatacion.
+    PedidoEnCurso(Clase clase, std::int16_t TipoCpte, std::int32_t PtoVta, std::int32_t Numero)
+        : clase_(clase), tipo_(TipoCpte), ptoVta_(PtoVta), numero_(Numero), anterior_(actual_) {
+        actual_ = this;
+    }
+    ~PedidoEnCurso() { actual_ = anterior_; }
+    PedidoEnCurso(const PedidoEnCurso&) = delete;
+    PedidoEnCurso& operator=(const PedidoEnCurso&) = delete;
+
+    // The operator's text for the innermost request of this thread; "" when there is none.
+    static std::string Descripcion() { return actual_ ? actual_->Texto() : std::string(); }
+
+private:
+    std::string Texto() const {
+        const std::string punto = ConCeros(ptoVta_, 4);
+        const std::string tipo = ", tipo " + std::to_string(tipo_);
+        switch (clase_) {
+            case Clase::Consulta:
+                return "comprobante " + punto + "-" + ConCeros(numero_, 8) + tipo;
+            case Clase::UltimoAutorizado:
+                return "último autorizado del punto de venta " + punto + tipo;
+            case Clase::Constatacion:
+                return "constatación del comprobante " + punto + "-" + ConCeros(numero_, 8);
+        }
+        return {};
+    }
+
+    Clase clase_;
+    std::int16_t tipo_;
+    std::int32_t ptoVta_, numero_;
+    const PedidoEnCurso* anterior_;
+    static inline thread_local const PedidoEnCurso* actual_ = nullptr;
+};
+
 // The range run of the module: afip::CorridaConsulta does the shared work and the asking ahead,
 // and this class adds the same "voucher absent" reading as Modulo.
 class CorridaModulo : public CorridaAfip {
@@ -52,6 +105,8 @@
     std::optional<CpteConsultado> Consultar(std::int16_t TipoCpte, std::int32_t PtoVta, std::int32_t Numero,
                                             std::int32_t Siguientes, bool& HayError,
                                             std::string& MensajeError) override {
+        // A retry notice names Numero, the voucher the caller waits for, not the ones asked ahead.
+        const PedidoEnCurso pedido(PedidoEnCurso::Clase::Consulta, TipoCpte, PtoVta, Numero);
         // Siguientes goes through unchanged, so the component may already ask for the numbers that
         // follow Numero.
         auto r = c_.Consultar(TipoCpte, PtoVta, Numero, Siguientes, HayError, MensajeError);
@@ -91,6 +146,7 @@
                                                                   std::int32_t Numero, std::string& UnidadNegocio,
                                                                   bool& HayError, std::string& MensajeError) override {
 #if IXO_MODULO_AFIP
+        const PedidoEnCurso pedido(PedidoEnCurso::Clase::Consulta, TipoCpte, PtoVta, Numero);
         auto r = afip::ConsultarComprobanteElectronico(TipoCpte, PtoVta, Numero, UnidadNegocio, HayError, MensajeError);
         if (!r) {
             // AFIP's "no data" (602) leaves its code in the component's traceback and no failure.
@@ -113,6 +169,7 @@
 #if IXO_MODULO_AFIP
     std::optional<std::int64_t> UltimoAutorizado(std::int16_t TipoCpte, std::int32_t PtoVta, bool& HayError,
                                                  std::string& MensajeError) override {
+        const PedidoEnCurso pedido(PedidoEnCurso::Clase::UltimoAutorizado, TipoCpte, PtoVta, 0);
         // Queried with an empty business unit, the same one the range run uses.
         return afip::UltimoComprobanteAutorizado(TipoCpte, PtoVta, "", HayError, MensajeError);
     }
@@ -124,9 +181,14 @@
             return;
         }
         // Turns the module's attempt and maximum counts into the progress text that the window
-        // shows.
-        afip::ws::FijarAvisoReintento(
-            [aviso](int intento, int maximo) { aviso(afip::ws::TextoReintento(intento, maximo)); });
+        // shows, followed by what is being asked for when a request of this file is under way:
+        // "Reintentando (2 de 3)… comprobante 0007-00000050, tipo 1".
+        afip::ws::FijarAvisoReintento([aviso](int intento, int maximo) {
+            std::string texto = afip::ws::TextoReintento(intento, maximo);
+            const std::string pedido = PedidoEnCurso::Descripcion();
+            if (!pedido.empty()) texto += " " + pedido;
+            aviso(texto);
+        });
     }
 #endif
     bool ConstatarComprobanteElectronico(std::string& CuitEmisor, std::int32_t PtoVta, std::string& TC,
@@ -136,6 +198,8 @@
 #if IXO_MODULO_AFIP
         // Local copies, so nothing the module call does to them reaches the caller's values.
         std::int32_t pv = PtoVta, numero = Numero;
+        // The type comes here as text (TC and Letra), not as AFIP's number, so the notice omits it.
+        const PedidoEnCurso pedido(PedidoEnCurso::Clase::Constatacion, 0, PtoVta, Numero);
         return afip::ConstatarComprobanteElectronico(CuitEmisor, pv, TC, numero, Letra, Fecha, Importe, Cae,
                                                      TipoDocReceptor, NroDocReceptor, Mensaje);
 #else
